When a "seed" reply gives the detected tonic as a full key name such as "A minor" or "Cmaj", we keep the pitch but lose the mode unless "minor" is also sent. Use the mode written in the name in that case, so the seed's key arrives complete.

In readDetected, a textual tonic goes through pitchClassFromName, which takes the first letter and its accidentals and ignores other characters. "A minor" is therefore accepted as pitch class 9, and the word "minor" is silently dropped. detected.minor is then set only from the "minor" member. With {"tonic": "A minor"} the present result is tonic 9 and minor unset. Both seed paths pass these values through clampedSeedDetected to applySeed, so the draft probably keeps whatever mode it had before.

The mode has to be read here, because the name is gone once the tonic is a number. pitchClassFromName returns only a pitch, so a small local helper, modeFromKeyName, skips the note letter and the accidentals that function knows, then compares the rest with a short list of endings. Searching the whole text for an "m" would be shorter, but it would also take "Cmaj" for minor. The explicit member stays authoritative: wire::assign overwrites the mode from the name only when f.boolean gives a value, so a missing, null or non-Boolean "minor" lets the name decide.

Under the new code, {"tonic": "A minor"} gives tonic 9 and minor true, while {"tonic": "Cmaj"} gives tonic 0 and minor false. {"tonic": "A minor", "minor": false} still gives false. A bare "A" still leaves minor unset, and so does an ending outside the list, such as "D dorian". A numeric tonic never reaches the helper. The flat in "Bbm" must be skipped before the ending is compared, or "bm" would match nothing. The single letter counts only in lower case, since a capital "M" commonly means major; the longer words match in any case.

Tests should pin down "Am", "Bbm", "F# min" and "C major" without a "minor" member, a contradicting Boolean that wins, a "minor" of the wrong type that falls back to the name, and a bare note that leaves the mode unset. A first letter that is not a note should leave both tonic and mode unset, because the helper runs only once a pitch is known.

@@ -48,8 +48,29 @@
     return wire::realValue(value);
 }
 
+// The mode written after the note of a key name: "Am", "F# min" and "Bb minor" are minor, "Cmaj"
+// and "C major" are not. A bare note or any other ending gives nothing.
+std::optional<bool> modeFromKeyName(const QString& name) {
+    qsizetype end = 1;
+    while (end < name.size() && QStringLiteral("#\u266Fb\u266D").contains(name.at(end))) {
+        ++end;
+    }
+    const QString mode = name.mid(end).trimmed();
+    const QString word = mode.toLower();
+    // The single letter counts in lower case only: "M" commonly means major.
+    if (mode == QLatin1String("m") || word == QLatin1String("min") ||
+        word == QLatin1String("minor")) {
+        return true;
+    }
+    if (word == QLatin1String("maj") || word == QLatin1String("major")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The detected values as the engine sends them: the tonic a whole number
-// (kept as sent) or a note name, the tempo and confidence plain numbers.
+// (kept as sent) or a note name, perhaps with its mode, the tempo and
+// confidence plain numbers.
 engine::SeedDetected readDetected(simdjson::dom::object json) {
     static constexpr std::array<std::string_view, 4> names{"tonic", "minor", "bpm", "confidence"};
     const wire::Fields f(json, names);
@@ -62,10 +83,12 @@
         } else if (const std::optional<QString> name = wire::readText(*tonic)) {
             if (const std::optional<int> pitch = engine::pitchClassFromName(*name)) {
                 detected.tonic = *pitch;
+                detected.minor = modeFromKeyName(*name);
             }
         }
     }
-    detected.minor = f.boolean("minor");
+    // A Boolean sent as "minor" wins over the mode in the tonic's name.
+    wire::assign(detected.minor, f.boolean("minor"));
     if (const std::optional<simdjson::dom::element> bpm = f.value("bpm")) {
         detected.bpm = number(*bpm);
     }
